The signal tests for morvane only interrupt a conversion that has an old output to keep. A first conversion, where pic.asm does not exist yet, is not covered, so a stray or partial pic.asm left after SIGINT, SIGTERM or SIGHUP would go unnoticed. Please cover that case, both when the signal ends the run and when an ignored SIGHUP lets it finish. Also check that a run started with SIGHUP ignored still ends cleanly on SIGTERM, and that the output is unchanged at the moment the signal is sent. The existing checks stay.

The signalled test ends by checking that pic.asm still reads "old", and the hangup test ends by checking that pic.asm holds the whole source. Both therefore start from an output folder that already contains an output. This is the harder promise to keep, because the user can lose data, but it is only half of what a user meets. The first time someone converts a picture, there is no pic.asm, and the right result after an interruption is an empty folder.

The gap matters because the present checks cannot see one plausible kind of fault. Suppose the program, finding no old output, claimed the name with an empty pic.asm and forgot it when SIGTERM arrives. Every present case would still pass, since each begins with the file in place. In a first conversion the names in `out` would be pic.asm instead of none, and a build step that only looks for the file would take the empty one for a finished output.

For the signalled case I add a second `TEST_P` to `Signalled`, so it runs for the same SIGINT, SIGTERM and SIGHUP values. It removes pic.asm first and asserts that the removal really happened; otherwise a change in the fixture could quietly turn it back into the old case. Then it expects the run to end by the signal, with status 128 plus the signal number, and `Names(out)` to be empty. For SIGTERM that is status 143, for SIGINT 130 and for SIGHUP 129. The empty list covers the temporary file and the output in one comparison.

I considered making the presence of an old output a second parameter, combined with the signals. That would rename the present instances, and the test body would need a branch for what to expect at the end. A separate test keeps the names as they are and states its expectation plainly, at the price of a few repeated lines.

The second weakness is in `RunAndSignal`. At the first write into the temporary file it only calls `kill`, so nothing is known about the output at that moment. The process is standing still there, which makes it the ideal place to look. I read the output before the child starts and compare it again inside the callback, just before the signal is sent. A program that emptied pic.asm early and restored it when signalled would satisfy the present final checks, but here it would give an empty text against "old" and fail.

That comparison has to tell a missing file from an empty one. `ReadText` alone returns an empty string for both, so a placeholder pic.asm in a first conversion would look just like no file. I therefore let a small fixture helper return `std::optional<std::string>`, with `std::nullopt` while the file does not exist, and include `<optional>` for it. With an old output the expected value is "old"; without one it is `nullopt`, and an empty placeholder no longer matches. The expectation does not stop the test on failure, so the signal is still sent and the child is still waited for.

The hangup fixture has two gaps of its own. A run with SIGHUP ignored should also finish when there was no old output, with status 0, just pic.asm in the folder and a whole source in it. This case matters beyond the signal: DOS's `PutInPlace` has separate ways of replacing a file and of refusing a taken name, so a new output probably goes through a different path from a replaced one.

The other gap is that ignoring SIGHUP must not disable the rest. If the program decided about its signal handling once for all signals, a run under nohup might ignore SIGTERM too, or die without removing its temporary file. The child starts with SIGTERM at its default even when `ignoreHangup` is set, so I expect the ordinary ending: signalled, status 143, only pic.asm in the folder and its text still "old". One signal is enough here, as the point is that the choice belongs to SIGHUP alone.

All the new cases go through `RunAndSignal`, so they keep the exact stopping point and need no sleeps, and they skip in the same way where ptrace is not allowed. The opening comment promises only that the old output is left alone, so it should now speak of the folder with or without one, and the nohup comment should mention SIGTERM. No check is loosened, and I expect the program to pass as it stands, since it writes to a temporary file first and puts that in place at the end.

@@ -1,9 +1,11 @@
 // The real morvane, signalled while it writes its output: it removes its temporary file,
-// leaves the old output alone and ends by that signal. The moment is made exact with
-// ptrace: the process is stopped as it enters its first write into the temporary file.
+// leaves the output folder as it was, with an old output or without, and ends by that
+// signal. The moment is made exact with ptrace: the process is stopped as it enters its
+// first write into the temporary file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "tests/converter/morvane_process.h"
 
@@ -25,10 +27,20 @@
     options.logs = logs;
     options.traced = true;
   }
-  // Runs the conversion and signals it at its first write into the temporary file.
+  // The text of the output file, or nullopt while there is none.
+  std::optional<std::string> Output() const {
+    if (!fs::exists(out / "pic.asm")) return std::nullopt;
+    return ReadText(out / "pic.asm");
+  }
+  // Runs the conversion and signals it at its first write into the temporary file; at
+  // that moment the output must still be as it was before the run.
   Finished RunAndSignal(int signal) {
+    const std::optional<std::string> before = Output();
     pid_t child = convtest::StartMorvane({"in.pcx", "out/pic.asm", "Pic"}, options);
-    Stop stop = RunToTheFirstWrite(child, out, [&] { ::kill(child, signal); });
+    Stop stop = RunToTheFirstWrite(child, out, [&] {
+      EXPECT_EQ(Output(), before);
+      ::kill(child, signal);
+    });
     Finished run = convtest::WaitForMorvane(child, options);
     if (stop == Stop::NoTracing || run.status == 125) skipped = true;
     EXPECT_TRUE(skipped || stop == Stop::AtTheWrite) << "never wrote its temporary file";
@@ -52,12 +64,24 @@
   EXPECT_EQ(ReadText(out / "pic.asm"), "old");
 }
 
+// The first conversion of a picture: nothing may stand where the output would have come.
+TEST_P(Signalled, LeavesNoOutputWhereThereWasNone) {
+  const int signal = GetParam();
+  ASSERT_TRUE(fs::remove(out / "pic.asm"));
+  Finished run = RunAndSignal(signal);
+  if (skipped) GTEST_SKIP() << "ptrace is not allowed here";
+  EXPECT_TRUE(run.signalled);
+  EXPECT_EQ(run.status, 128 + signal);
+  EXPECT_EQ(Names(out), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Signalled, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
 
-// nohup starts a program with SIGHUP ignored: the run then goes on to the end.
+// nohup starts a program with SIGHUP ignored: the run then goes on to the end, but a
+// SIGTERM still ends it.
 class IgnoredHangup : public SignalFixture {};
 
 TEST_F(IgnoredHangup, StaysIgnored) {
@@ -70,5 +94,26 @@
   EXPECT_TRUE(IsWholeSource(ReadText(out / "pic.asm")));
 }
 
+TEST_F(IgnoredHangup, StaysIgnoredWithNoOldOutput) {
+  options.ignoreHangup = true;
+  ASSERT_TRUE(fs::remove(out / "pic.asm"));
+  Finished run = RunAndSignal(SIGHUP);
+  if (skipped) GTEST_SKIP() << "ptrace is not allowed here";
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Names(out), std::vector<std::string>{"pic.asm"});
+  EXPECT_TRUE(IsWholeSource(ReadText(out / "pic.asm")));
+}
+
+TEST_F(IgnoredHangup, StillEndsByTerminate) {
+  options.ignoreHangup = true;
+  Finished run = RunAndSignal(SIGTERM);
+  if (skipped) GTEST_SKIP() << "ptrace is not allowed here";
+  EXPECT_TRUE(run.signalled);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(Names(out), std::vector<std::string>{"pic.asm"});
+  EXPECT_EQ(ReadText(out / "pic.asm"), "old");
+}
+
 }  // namespace
 }  // namespace converter
